The XCVR channel utilization check stays silent until the design uses more channels than the device has, so a rule author cannot tell users that the device is nearly full. Let a rule set an optional named parameter `warning_percent`, an unsigned int from 0 to 100, that gives a warning on the page above that share. Rules without it must behave as they do today.

`xcvr_utilization_valid` gets two totals, `used` and `available`, and makes a single comparison, `used > available`. If that is true, it adds one error; otherwise it returns no finding. With 48 available channels, 49 used channels give the error, while 48, 47 and 1 all look the same to the user. Both totals are already known at that point, so what is missing is a second limit below the hard one and a way for a rule to set it.

The limit belongs in the rule, because a share that suits one device page may be a nuisance on another. A named parameter fits, since this function already takes its settings by name. It has to be optional: the existing `text` lookup fails on an absent name, and existing rules have no such entry. I therefore use `find` on `named_parameters` and start from a default of 100. At 100 percent the warning condition can hold only when `used` is above `available`, and that case already belongs to the error, so a rule without the parameter gets exactly the findings it gets now. A fixed built-in percentage would be shorter, but it would put new warnings on pages whose rules never asked for them.

The value is read as an unsigned int, the way counts and maxima are typed elsewhere. `FIELD_VALUE` answers a typed read of another kind with an exception, so a percentage given as text fails instead of being guessed at. A value above 100 could never produce a warning, so I treat it as a mistake in the rule and assert against it. The read sits next to the other lookups, before the test for an empty page, so that a wrong percentage shows up even when the page has no rows. The comment above the function has to say that this one parameter is optional, and that the single finding may now be a warning.

The warning goes in an `else if` after the error, so one page never gets both. I compare `100 * used` with `warning_percent * available` in 64-bit integers, which avoids both rounding and unsigned wraparound. Take 48 available channels and a `warning_percent` of 90. With 44 used, the present code returns nothing; the new code compares 4400 with 4320 and warns. With 43 used, 4300 is not above 4320, so the result stays empty. With 49 used, the error appears with its present text and no warning beside it.

A test should pin down those three counts, and also 48 of 48 without the parameter, which must stay free of findings. It should also cover a percentage of 101, which must fail even on a page without rows. A percentage of 0 is legal and warns as soon as one channel is used, while zero used channels still give nothing, because the comparison is strict.

@@ -366,9 +366,11 @@
     return check.findings();
 }
 
-// Compares totals for the whole page, so it gives at most one error, which names no row. All named
-// parameters are looked up before the test for an empty page, so a rule that lacks one fails even
-// when there are no rows.
+// Compares totals for the whole page, so it gives at most one finding, which names no row. The
+// named parameter "warning_percent", an unsigned int of at most 100, is optional: with it, a page
+// that uses more than that share of the available channels, but not too many, gets a warning. The
+// other named parameters are required. All of them are looked up before the test for an empty page,
+// so a rule that lacks a required one or gives a wrong percentage fails even when there are no rows.
 std::vector<GLOBAL_VALIDATION_MESSAGE> GLOBAL_VALIDATION_FUNCTIONS_KZ::xcvr_utilization_valid(
     RULE_PARAMETER_LIST&,
     MDEV_DATA_PATH_LIST& mdev_data_paths,
@@ -385,6 +387,14 @@
     const std::string& channel_count = text("channel_count");
     const std::string& die_id = text("xcvr_die_id");
     const std::string& starting_channel = text("starting_channel");
+    // The default of 100 never warns, since more than 100 percent is the error below.
+    unsigned warning_percent = 100;
+    const auto warning_parameter = named_parameters.find("warning_percent");
+    if (warning_parameter != named_parameters.end())
+    {
+        warning_percent = warning_parameter->second->get_value_unsigned_int();
+        ZAN_ASSERT_MSG(warning_percent <= 100, "ERROR: Function expects a warning_percent of at most 100.");
+    }
     // A page without rows uses no channel: nothing to compare, and no first
     // row to resolve the device-data path in.
     if (check.pe_manager().get_configuration_count(config_type) == 0)
@@ -397,9 +407,15 @@
     TRANSLATION_FUNCTIONS_KZ::count_xcvr_channels_used_and_available(mdev_data_paths, config_type, category,
                                                                      channel_count, die_id, starting_channel, first_row,
                                                                      pe_manager, used, available);
-    // Using every channel is allowed: 48 of 48 passes, 49 of 48 is an error.
+    // Using every channel is allowed: 48 of 48 is no error, 49 of 48 is one.
     if (used > available)
         check.error("Total number of XCVR channels utilized is " + std::to_string(used) +
                     ", which exceeds the maximum allowed value of " + std::to_string(available));
-    return check.findings();
-}
+    // Compared as whole numbers, so without rounding: for 90 percent of 48 channels, 43 gives
+    // nothing (4300 against 4320) and 44 gives the warning.
+    else if (100ULL * used > static_cast<unsigned long long>(warning_percent) * available)
+        check.warning("Warning: Total number of XCVR channels utilized is " + std::to_string(used) +
+                      ", which exceeds " + std::to_string(warning_percent) + "% of the " + std::to_string(available) +
+                      " available channels");
+    return check.findings();
+}
